A progress cell draws its label at full length even when the column is too narrow for it, and the cell edge cuts off the excess. With right alignment that costs the leading digits, so "100 %" can read as "00 %", a different value. A centred label loses both ends.

In a narrow column, the percentage should give up its sign first and then disappear entirely, never showing only some of its digits. A choice text used as the label should end in "..." where it is shortened. Labels that are fully visible today must look the same, and the bar must always be drawn.

The progress cell's Draw takes the text from Label, measures it with GetTextExtent and derives x from the alignment. It never compares the measured width with the width of the cell. A right-aligned label gets x = r.right - 3 - extent.cx, which falls left of r.left as soon as the text is wider than the cell minus 3 pixels. The text is then output with ETO_CLIPPED, so whatever lies outside the clip rectangle is lost without any sign that something is missing.

For a percentage this is worse than untidy. Suppose the font measures a digit as 6 pixels and "100 %" as 30. In a right-aligned cell 27 pixels wide, x is r.left - 6, so the leading 1 lies completely outside and the cell reads "00 %". A user has no way to tell that this is a cut label. Centring the same text in a cell of 24 pixels puts x at r.left - 3, which takes half a digit on the left and 3 pixels of the sign on the right.

The percentage and the choice text need different treatment. A number is only useful whole, so the choices are the full label, the number without its sign, or nothing. Dropping the number altogether is acceptable here because the bar still shows the proportion. A choice text stays useful when only its beginning is readable, provided that three dots mark the cut.

CCellType already has FitRightAligned, which shrinks the font and finally shows "#" signs, and I considered using it. It is meant for right-aligned numbers in a cell whose text is the only carrier of the value. In a progress cell the "#" signs would cover a bar that already says roughly the same thing, and they make no sense for a choice text. A smaller font would also have to be selected and restored around both text passes. Shortening the text keeps Draw on the font that is already selected.

The shortening belongs in Draw and not in Label. Label has no device context, and the existing tests expect it to return the percentage text and "fast fertig" as they are. It therefore keeps returning the full text, and only what reaches the screen gets shorter. Draw now also has to know which kind of label it holds, so the bare 1 that Label compares with the type style becomes the constant kProgressNamed, used in both places.

The room has to be defined so that nothing changes for a label that is completely visible today. A left-aligned label starts 3 pixels from the left edge but may run right up to the right edge, and a right-aligned one mirrors that. Their room is therefore the cell width minus one margin, not minus two. A centred label has no margin, so its room is the whole width. Subtracting 6 everywhere would look neater, but it would shorten labels that fit now. The test for the centre flag comes first, in the same order as the one that sets x.

With those rules, the right-aligned 27 pixel cell has a room of 24. "100 %" at 30 does not fit, but "100" at 18 does, so x becomes r.right - 21, which is r.left + 6, and all three digits are visible. If the cell is only 15 pixels wide, the room is 12, the number does not fit either, and the label is empty. The number is formatted from percent, the same clamped value that Draw already holds, so it cannot disagree with the full label.

For the choice text, take "fast fertig" with 6 pixels for every character and 9 for the three dots, left-aligned in a cell of 50. Today 47 pixels of a 66 pixel text are visible, which is "fast fe" and most of the next letter. With the change, the room is 47, which leaves 38 for the beginning of the text. Six characters take 36 of them, and the cell shows "fast f..." at 45 pixels.

To find that beginning I use GetTextExtentExPoint, which answers how many characters fit into a given width. Measuring every possible prefix would also work, but a long choice text would then cost a measurement per character on each repaint. The combined string is still measured once more, because the width of two joined parts need not equal the sum of their widths, and the loop steps down if it turns out too wide. Trailing blanks are trimmed before the dots, so that a cut after "fast " gives "fast..." and not a gap. If no visible character fits beside the dots, the label is empty, since dots alone tell the reader nothing. Cutting by bytes is safe because CString holds Windows-1252 text.

An empty label now becomes an ordinary case, and that affects the second pass. At present the bar's colour comes only from ETO_OPAQUE on the same ExtTextOut call that draws the label. Whether that call still fills the rectangle for an empty string depends on the drawing layer, and I do not want the bar to rest on it. I fill the bar with FillSolidRect first and output the text with ETO_CLIPPED alone. The colour and the rectangle are the same as before, so a bar with a fitting label should look as it does now.

Both passes must keep using the same label, x and y, because the colour change in the middle of a letter relies on the two outputs coinciding. I therefore decide on the shortened label once, before extent is measured, so the position follows from the text that is really drawn. The distance of 3 becomes kLabelMargin, since the room and the two x positions have to agree on it.

A test should draw into a memory device context and take its widths from GetTextExtent, not from fixed pixel numbers. The useful cases are a cell exactly wide enough for the full label, which must match today's picture, and one a pixel narrower, which must match a drawing of the number alone. A cell too narrow for the number should show only bar and background, with the bar in its full length. For style 1, a narrow cell should match a drawing of the shortened text with its dots, and Label should still return the complete choice text.

@@ -131,6 +131,55 @@
 
 // ---- progress ----
 
+namespace {
+
+// The type style that shows the choice text in place of the percentage.
+constexpr int kProgressNamed = 1;
+// Distance of a left or right aligned label from the cell's edge on that side.
+constexpr int kLabelMargin = 3;
+// Marks a choice text that has been cut.
+constexpr char kDots[] = "...";
+
+// The width in which a label is wholly visible. A left or right aligned one has a margin on its own
+// side only and may reach the opposite edge; a centred one has the full width.
+int LabelRoom(int width, int alignment) {
+  return (alignment & kGridAlignCenter) ? width : width - kLabelMargin;
+}
+
+bool Fits(CDC* dc, const CString& text, int room) {
+  return dc->GetTextExtent(text).cx <= room;
+}
+
+// The full label, else the number without its sign, else nothing: "100 %" cut to "00 %" would read
+// as another value, while the bar alone still shows the proportion.
+CString ShortenPercent(CDC* dc, const CString& label, int percent, int room) {
+  if (Fits(dc, label, room)) return label;
+  CString number;
+  number.Format("%d", percent);
+  return Fits(dc, number, room) ? number : CString();
+}
+
+// The full text, else its longest beginning that fits together with the dots, else nothing.
+CString ShortenText(CDC* dc, const CString& text, int room) {
+  if (Fits(dc, text, room)) return text;
+  const int head_room = room - dc->GetTextExtent(kDots).cx;
+  if (head_room <= 0) return CString();
+  int fit = 0;
+  SIZE size;
+  dc->GetTextExtentExPoint(text.c_str(), text.GetLength(), head_room, &fit, nullptr, &size);
+  // The joined text can measure wider than its two parts, so it is checked as a whole.
+  for (int length = fit; length > 0; --length) {
+    CString head = text.Left(length);
+    head.TrimRight();
+    if (head.IsEmpty()) break;
+    const CString shortened = head + kDots;
+    if (Fits(dc, shortened, room)) return shortened;
+  }
+  return CString();
+}
+
+}  // namespace
+
 CProgressCellType::CProgressCellType() {
   id_ = kCellTypeProgress;
   editable_ = 0;
@@ -144,9 +193,9 @@
 }
 
 // With style 1 the choice text serves as the label, independent of the percentage that sets the
-// bar.
+// bar. This is the full label; Draw shortens it where the cell is too narrow.
 CString CProgressCellType::Label(const CGridCell& cell) {
-  if (cell.GetTypeStyle() == 1) return cell.GetChoiceList();
+  if (cell.GetTypeStyle() == kProgressNamed) return cell.GetChoiceList();
   // German puts the number before the sign.
   CString label;
   label.Format("%ld %%", static_cast<long>(Percent(cell)));
@@ -154,10 +203,12 @@
 }
 
 // Draws the label twice at the same position, once clipped to the free part and once to the bar,
-// so a letter crossing the bar's end changes colour at that edge.
+// so a letter crossing the bar's end changes colour at that edge. A label wider than the cell is
+// shortened first, so that the cell's edge never cuts it.
 void CProgressCellType::Draw(CDC* dc, RECT* rect, CGridCell* cell, int, int) {
   const int percent = Percent(*cell);
-  const CString label = Label(*cell);
+  const CString full_label = Label(*cell);
+  const bool named = cell->GetTypeStyle() == kProgressNamed;
   const CRect r(*rect);
   const auto color = [](COLORREF c, COLORREF fallback) { return c == kGridColorUnset ? fallback : c; };
   const COLORREF back = color(cell->GetBackColor(), RGB(255, 255, 255));
@@ -168,12 +219,16 @@
 
   // A negative alignment would test as having flags set; 0 means left and top.
   const int alignment = std::max(cell->GetAlignment(), 0);
+  const int room = LabelRoom(r.Width(), alignment);
+  const CString label =
+      named ? ShortenText(dc, full_label, room) : ShortenPercent(dc, full_label, percent, room);
+  // Measured after the shortening, so the position belongs to the text that is drawn.
   const CSize extent = dc->GetTextExtent(label);
-  int x = r.left + 3;
+  int x = r.left + kLabelMargin;
   if (alignment & kGridAlignCenter)
     x = r.left + (r.Width() - extent.cx) / 2;
   else if (alignment & kGridAlignRight)
-    x = r.right - 3 - extent.cx;
+    x = r.right - kLabelMargin - extent.cx;
   int y = r.top + 1;
   if (alignment & kGridAlignVCenter)
     y = r.top + (r.Height() - extent.cy) / 2;
@@ -190,8 +245,10 @@
   dc->ExtTextOut(x, y, ETO_CLIPPED, &rest, label, nullptr);
   // At 0 percent the bar is empty and the first pass has already drawn the whole label.
   if (!bar.IsRectEmpty()) {
+    // Filled separately from the text, so the bar does not depend on there being a label to draw.
+    dc->FillSolidRect(&bar, bar_back);
     dc->SetTextColor(bar_text);
     dc->SetBkColor(bar_back);
-    dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &bar, label, nullptr);
-  }
-}
+    dc->ExtTextOut(x, y, ETO_CLIPPED, &bar, label, nullptr);
+  }
+}
